The fault cases for the content update always start from the shipped content, so none of them shows that a failed update leaves an already installed one alone. They also fault the package only when the version file names its address, although a version file may leave the address out and rely on the build's own.

Run each fault against a game that already has an update as well, checking that its content and stored version survive, that it still shows after a fresh start, and that the offered version installs afterwards. Cover a faulty package at the build's own address too.

The update test in ServiceFaults has two faulty steps followed by a good one. The first step serves a faulty version file, and the second serves a good version file that names a faulty package. After each step the test expects `installed()` to read `["shipped"]` and `Upgrade::kVersionKey` to be absent from the store. Only then does it install version 5 and read `["updated"]`, and there it ends.

So each fault meets a game that has never been updated. The claim at the top, that nothing that was installed changes, is therefore proven only for the shipped file in the resource folder. The update does not write to that folder, because a package lands in a download folder of its own. The riskier state is the one where the download folder already holds content and the store already holds a version, since a failed attempt then has something of its own to damage.

The second gap is the package address. `update()` always passes `good().url("/unused.zip")` as the build's package address, and as the name says, it is there to be ignored. A version file may omit `packageUrl`, in which case `AssetsManager` takes the address it was given. In the present steps the only package that gets the fault is the one named by `/bad-package-version.json`, so a package fetched from the build's own address never meets a fault.

I want both starting states to go through exactly the same steps, so I move the loop out of the test body into a fixture helper, `expectFaultyUpdatesFail`. It takes what differs between the states: the offered version, the package behind the faulty address, the content that must still be there, and whether a version should be stored. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart, and the outcome and log checks are the part that has to stay identical.

The helper takes the expected content as a literal instead of reading `installed()` before each step and comparing afterwards. A before-and-after comparison would pass if the content were already wrong before the first step. With the literal, the first test keeps the check it has today, `["shipped"]` and no stored version after each failure, and the second asks for `["updated"]` and a stored version.

The third step serves `/no-package-version.json` from the good server, with a version and no package address, and passes `bad().url("/bad.zip")` as the build's address. Its failed path is the same `/bad.zip` as in the second step. For that reason I trace the version address instead of the failed path, otherwise a failure message could not tell the two package steps apart. The log is cleared at the start of each update, so a line left over from the second step cannot satisfy the third.

The faulty package in the second test must differ from the installed one. Several rows of the table, the self-signed certificate for example, use `Fault::Good` and rely on the client to refuse the connection. If such a package were accepted and held `["updated"]`, the content check would see no difference. I therefore build a second package holding `["newer"]` and put that one behind the faulty address, so an installation that should not happen changes what `installed()` returns.

Take the self-signed row with an update installed. Under the present lines nothing is ever installed before the fault: the content reads `["shipped"]`, the offered version is 4, and the key is absent. Under the new lines version 5 is installed first. The three steps then offer version 6, and after each of them the content must read `["updated"]` and the key must still be there. If the package were wrongly trusted, the content would read `["newer"]` and the check would fail.

Checking that the key exists does not show which version it holds. A failed attempt that stored 6 over 5 would pass `versionStored()`. I cover this through behaviour: after the failures the good server offers version 6 again. `AssetsManager` installs only a version that differs from the stored one, so if a failure had stored 6, this update would not report success and `installed()` would not reach `["newer"]`. This needs nothing more from the store than the `hasKey` call that the test already makes.

There is a subtler point about search paths. The update puts the download folder in front of the resource search paths, and within one test that path stays in place from one attempt to the next. In the second test the first, successful update would leave it there, and `["updated"]` would be readable even if the failing attempts never put the folder back. A player who restarts the game without a working network depends on exactly that.

So `update()` now sets the search paths to empty and purges the cached lookups before it starts, using the two `FileUtils` calls that the shared fixture makes between tests. Every attempt then begins as a launch does, and the installed content is visible only because that attempt's `init()` has put its folder in front again. For the first test the result is the same: a failed attempt still shows the shipped file, because its download folder probably holds no package content at that point.

Most callers of `update()` have no interest in the build's package address, so a one-argument overload keeps passing the unused one. The existing line that installs the good version stays as it is. I prefer this to a default argument, because the default would depend on the running good server and would need an empty string as a marker for it.

Some rows end only when a transfer limit runs out, so more steps mean more waiting. The fixture already sets small limits, `{2.0f, 200, 1}`, which `TransferLimits` reads as two seconds in total and one second of low speed. The silent and dripping servers should therefore cost a second or two per step, and I accept that in return for the coverage. Only the successful installation is an additional precondition, and it uses `ASSERT_EQ`, because the checks after it mean nothing without it.

What the tests should pin down is then complete for the update. For each fault, a failed attempt leaves the content and the stored version as they were, from either starting state and for a faulty version file, a named package and a package at the build's address. The first test also checks that its final good update stores a version, so the absence it expects earlier is not trivially true. The picture download has a test of its own, and I leave it as it is.

@@ -3,7 +3,8 @@
 // and a picture download. Each case: frames go on during the fault (the bounded pump is the
 // watchdog), one log line names the request and why it failed, nothing that was installed
 // changes, and the next request of that kind succeeds against a good server (over TLS trusted
-// through the test authority after a TLS case).
+// through the test authority after a TLS case). The update meets each fault twice: in a game
+// that has only its shipped content, and in one that has installed an update before.
 #include "game/services/Upgrade.h"
 
 #include "engine/net/HttpClient.h"
@@ -32,10 +33,16 @@
         const fs::path zip = root / "package.zip";
         ASSERT_TRUE(contentserver::writeZip(zip.string(), {{"Promote_Data.json", "[\"updated\"]"}}));
         package = readFile(zip);
+        const fs::path newerZip = root / "newer-package.zip";
+        ASSERT_TRUE(contentserver::writeZip(newerZip.string(), {{"Promote_Data.json", "[\"newer\"]"}}));
+        newerPackage = readFile(newerZip);
         good().set("/good.zip", Fault::Good, package, "application/zip");
         good().set("/good.png", Fault::Good, std::string(kPicture) + " good", "image/png");
         good().set("/good-version.json", Fault::Good,
                    "{\"version\": \"5\", \"packageUrl\": \"" + good().url("/good.zip") + "\"}", "application/json");
+        good().set("/newer.zip", Fault::Good, newerPackage, "application/zip");
+        good().set("/newer-version.json", Fault::Good,
+                   "{\"version\": \"6\", \"packageUrl\": \"" + good().url("/newer.zip") + "\"}", "application/json");
     }
 
     void TearDown() override {
@@ -47,9 +54,13 @@
     }
 
     // Runs the launch's update and pumps the main thread until it reports, as frames would.
-    std::string update(const std::string& versionUrl) {
+    // It starts as a launch does, without the search path an earlier update added. The package
+    // comes from `packageUrl` when the version file names no address.
+    std::string update(const std::string& versionUrl, const std::string& packageUrl) {
+        engine::FileUtils::getInstance().setSearchPaths({});
+        engine::FileUtils::getInstance().purgeCachedEntries();
         log.clear();
-        Upgrade::setServerAddresses(versionUrl, good().url("/unused.zip"));
+        Upgrade::setServerAddresses(versionUrl, packageUrl);
         Upgrade::getInstance()->init();
         const bool reported = pumpUntil([this] {
             return log.contains("download success") || log.contains("network error") ||
@@ -62,7 +73,11 @@
         return "nothing";
     }
 
+    // The same for a version file that names its package.
+    std::string update(const std::string& versionUrl) { return update(versionUrl, good().url("/unused.zip")); }
+
     std::string installed() { return engine::FileUtils::getInstance().getStringFromFile("Promote_Data.json"); }
+    bool versionStored() { return engine::KeyValueStore::getInstance().hasKey(Upgrade::kVersionKey); }
 
     testsupport::FaultServer& bad() { return servers->bad; }
     testsupport::FaultServer& good() { return servers->good; }
@@ -76,34 +91,60 @@
             << "no line names " << path << (reason ? std::string(" and \"") + reason + "\"" : std::string());
     }
 
+    // Offers `version` with the case's fault in each place it can sit: the version file itself,
+    // a package that a good version file names, and a package at the build's own address, used
+    // when the version file names none. After each failure the content must still read `content`,
+    // and a version must be stored exactly when `storedBefore` says one was.
+    void expectFaultyUpdatesFail(const std::string& version, const std::string& faultyPackage,
+                                 const std::string& content, bool storedBefore) {
+        const std::string offer = "{\"version\": \"" + version + "\"";
+        bad().set("/version.json", GetParam().fault, offer + "}", "application/json");
+        bad().set("/bad.zip", GetParam().fault, faultyPackage, "application/zip");
+        good().set("/bad-package-version.json", Fault::Good,
+                   offer + ", \"packageUrl\": \"" + bad().url("/bad.zip") + "\"}", "application/json");
+        good().set("/no-package-version.json", Fault::Good, offer + "}", "application/json");
+        const struct {
+            std::string versionUrl;
+            std::string packageUrl;
+            const char* failedPath;
+        } steps[] = {{bad().url("/version.json"), good().url("/unused.zip"), "/version.json"},
+                     {good().url("/bad-package-version.json"), good().url("/unused.zip"), "/bad.zip"},
+                     {good().url("/no-package-version.json"), bad().url("/bad.zip"), "/bad.zip"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.versionUrl);
+            const std::string outcome = update(step.versionUrl, step.packageUrl);
+            EXPECT_TRUE(outcome == "network error" || outcome == "uncompress error") << outcome;
+            if (outcome == "network error")
+                expectFailureLogged(step.failedPath);
+            else  // a body that is no package: the unpacker says why
+                EXPECT_FALSE(log.linesContaining("PackageUnpacker").empty()) << "no line names the bad package";
+            EXPECT_EQ(installed(), content);
+            EXPECT_EQ(versionStored(), storedBefore);
+        }
+    }
+
     std::unique_ptr<FaultServers> servers;
     nettest::LogRecorder log;
     std::string package;
+    std::string newerPackage;  // other content than `package`, so that installing it shows
 };
 
 TEST_P(ServiceFaults, TheUpdateFailsCleanlyAndTheNextOneWorks) {
-    // The version file itself faulty, then a good version file naming a faulty package.
-    bad().set("/version.json", GetParam().fault, "{\"version\": \"4\"}", "application/json");
-    bad().set("/bad.zip", GetParam().fault, package, "application/zip");
-    good().set("/bad-package-version.json", Fault::Good,
-               "{\"version\": \"4\", \"packageUrl\": \"" + bad().url("/bad.zip") + "\"}", "application/json");
-    const struct {
-        std::string versionUrl;
-        const char* failedPath;
-    } steps[] = {{bad().url("/version.json"), "/version.json"}, {good().url("/bad-package-version.json"), "/bad.zip"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.failedPath);
-        const std::string outcome = update(step.versionUrl);
-        EXPECT_TRUE(outcome == "network error" || outcome == "uncompress error") << outcome;
-        if (outcome == "network error")
-            expectFailureLogged(step.failedPath);
-        else  // a body that is no package: the unpacker says why
-            EXPECT_FALSE(log.linesContaining("PackageUnpacker").empty()) << "no line names the bad package";
-        EXPECT_EQ(installed(), "[\"shipped\"]");
-        EXPECT_FALSE(engine::KeyValueStore::getInstance().hasKey(Upgrade::kVersionKey));
-    }
+    expectFaultyUpdatesFail("4", package, "[\"shipped\"]", false);
     EXPECT_EQ(update(good().url("/good-version.json")), "download success");
     EXPECT_EQ(installed(), "[\"updated\"]");
+    EXPECT_TRUE(versionStored());
+}
+
+TEST_P(ServiceFaults, AnInstalledUpdateSurvivesAFailedOneAndTheNextOneWorks) {
+    ASSERT_EQ(update(good().url("/good-version.json")), "download success");
+    ASSERT_EQ(installed(), "[\"updated\"]");
+    ASSERT_TRUE(versionStored());
+    expectFaultyUpdatesFail("6", newerPackage, "[\"updated\"]", true);
+    // The version that failed, offered again: it installs only if no failure stored it.
+    EXPECT_EQ(update(good().url("/newer-version.json")), "download success");
+    EXPECT_EQ(installed(), "[\"newer\"]");
+    EXPECT_TRUE(versionStored());
 }
 
 TEST_P(ServiceFaults, APictureDownloadFailsCleanlyAndTheNextOneWorks) {
